In the trade window's layout code, the caption of each labelled grid field is typed twice, once for the visible label and once for the accessible name. Someone who rewords one can easily forget the other, and a screen reader then announces a different name from the one on screen. Grid positions are also hard to read, because the row counter advances inside the arguments of certain calls. Make each grid caption appear once, and make the row and column of each field readable on its own line. Captions, accessible names, object names, positions and tab order must stay as they are.

The layout code for the settings group and the trade group works in two passes. The first pass creates the controls and gives each one an object name and, in most cases, an accessible name. The second pass puts a QLabel and the control into a QGridLayout. For a labelled field, the accessible name in the first pass and the label text in the second pass are the same string, written as two separate literals many lines apart.

Nothing ties those two literals together. If a maintainer changes the label "总资金" to another wording, the window looks right and compiles, while edCaptial still tells assistive software that it is called "总资金". The mistake is invisible to anyone who checks the window by eye. There are eleven such pairs: seven in the settings group and four in the trade group.

The second awkwardness is the row counter. The variable row is advanced by a post-increment inside the addWidget call for the last field of a grid line, except on the goods line, where a separate ++row does it. The existing comment has to warn that a new widget must go in before that increment to share the line. Code that needs such a warning is better written so that the trap does not exist.

Two values show the effort this costs. To find where edAppNo goes, I start at 0, pass the increment after edScale to reach 1, pass the one after edTime to reach 2, and pass the bare ++row to reach 3. So edAppNo sits at row 3, column 3, and its own increment puts btnSave on row 4. With the new code the call for edAppNo states row 3 and column 2 for its caption, the field lands in column 3 beside it, and btnSave is placed at 4, 3 directly.

The natural answer is one helper for a captioned grid field. addField takes the grid, the row, the column of the caption, the caption itself, the field and an optional unit. It sets the accessible name from the caption, adds the label in the given column and adds the field in the next one. For edCaptial, the present code writes "总资金" in two statements; the new code writes it once, and the accessible name and the label are both "总资金" as before, at row 0, columns 0 and 1.

I considered keeping the row counter and only moving the increments onto lines of their own. That removes the trap but still makes the reader count. Both grids have five rows, so literal row numbers are easy to follow. The price is that inserting a line in the middle means renumbering the calls below it, which I accept for grids this small.

Another option is to make the labels buddies of their fields and drop the explicit accessible names. That changes how the name reaches assistive software, and accessibleName() on those fields would become empty. It would also give the labels a new relation to their fields. The aim here is to state the same facts once, so I keep the property and fill it from the caption.

Units need some care. withUnit wraps the field in a small widget together with a unit label, and today the fields without a unit, such as edHeyue and edGo, go into the grid directly. addField keeps that distinction: with an empty unit it adds the field itself, otherwise it adds the wrapper. The decision is then made in one place, so the empty-unit test inside withUnit has no purpose and can go, since withUnit is now called with a real unit text.

The label needs a parent, and at present each call names settings or trade. The helper takes it from grid->parentWidget(), which is the group box, because both grids are constructed with their group box as the parent. This spares the call a further argument that could disagree with the grid.

Object names have a milder form of the same clutter. The pattern of creating a widget and then naming it on the next line repeats for the combo box, the plain line edits, the buttons and the clock label, and again inside numberEdit and readOnlyEdit. A small template, named, sets the object name and returns the pointer with its own type, so one statement creates and names the control. I prefer it to a separate factory for each widget class, which would add several functions that differ only in a type.

It is tempting to go further and create each field inside its addField call, but I do not want to do that. Qt builds the default tab order from the order in which widgets join the window, and withUnit reparents a field when it is wrapped, so merging the two passes could move fields within that order. I therefore keep the creation pass and the placement pass separate, each in its present sequence, and the tab order stays the same.

Two controls keep an accessible name of their own. edGoods has no label and is called "交易品种名称", which differs from the caption "交易品种" beside the combo box, so it still sets its name explicitly and is placed with a plain addWidget spanning two columns. edOrder likewise has no caption and fills a whole line. The rows in the exit group go through addRow, which already takes each caption once, so only the creation of edGoTime changes there.

The remaining trade rows follow from the same count. The two field lines take rows 0 and 1, the exit group and the clock share row 2, the buttons take row 3 and edOrder takes row 4. Once these calls carry literal numbers, the row variable has no use left and disappears. The controls are public members of TfrmTrade and the tests work with that class directly, so no member changes its name or type.

A test should pin down what must not move. It can check accessibleName() on the eleven captioned fields and on edGoods and edOrder, and look up a few controls by object name, such as btnSave and lbClock. For positions, itemAtPosition(3, 3) in the settings grid should give edAppNo itself, while itemAtPosition(0, 1) should give a wrapper that contains edCaptial. Comparing the label text in the neighbouring cell with the field's accessible name would also guard the link between the two.

@@ -41,13 +41,20 @@
 
 const QString kCaption = QStringLiteral("期货资金管理模型");
 
+// Gives a new widget its object name and hands it back, so that one statement creates and names it.
+template <typename T>
+T *named(T *w, const char *name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 // The pattern limits characters, not form: "1.2.3" gets in and is turned away later by
 // TDecimal::Parse. It also accepts an empty field, which matters because QLineEdit emits
 // returnPressed only for acceptable input.
 QLineEdit *numberEdit(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = named(new QLineEdit(parent), name);
     // Pasted text is held to the same rule as typed keys.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
     return e;
@@ -55,8 +62,7 @@
 
 QLineEdit *readOnlyEdit(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
 }
@@ -70,8 +76,19 @@
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(field, 1);
-    if (!unit.isEmpty()) h->addWidget(new QLabel(unit, w));
+    h->addWidget(new QLabel(unit, w));
     return w;
+}
+
+// Puts a captioned field into a grid: the caption goes into the given column, the field, with its
+// unit if it has one, into the next. The caption is also the field's accessible name, so the two
+// cannot drift apart.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field,
+              const QString &unit = QString())
+{
+    field->setAccessibleName(caption);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(unit.isEmpty() ? field : withUnit(field, unit), row, column + 1);
 }
 
 } // namespace
@@ -105,75 +122,43 @@
     auto *settings = new QGroupBox(QStringLiteral("基本设置区"), this);
     auto *sg = new QGridLayout(settings);
     edCaptial = numberEdit(settings, "edCaptial");
-    edCaptial->setAccessibleName(QStringLiteral("总资金"));
     edScale = numberEdit(settings, "edScale");
-    edScale->setAccessibleName(QStringLiteral("止损系数"));
     edScale2 = numberEdit(settings, "edScale2");
-    edScale2->setAccessibleName(QStringLiteral("止盈系数"));
     edTime = numberEdit(settings, "edTime");
-    edTime->setAccessibleName(QStringLiteral("止盈周期"));
-    dblcGoods = new QComboBox(settings);
-    dblcGoods->setObjectName(QStringLiteral("dblcGoods"));
-    dblcGoods->setAccessibleName(QStringLiteral("交易品种"));
+    dblcGoods = named(new QComboBox(settings), "dblcGoods");
     dblcGoods->setEditable(true);
-    edGoods = new QLineEdit(settings);
-    edGoods->setObjectName(QStringLiteral("edGoods"));
+    edGoods = named(new QLineEdit(settings), "edGoods");
+    // The goods name has no caption of its own, so its accessible name is set here.
     edGoods->setAccessibleName(QStringLiteral("交易品种名称"));
-    edHeyue = new QLineEdit(settings);
-    edHeyue->setObjectName(QStringLiteral("edHeyue"));
-    edHeyue->setAccessibleName(QStringLiteral("交易合约"));
-    edAppNo = new QLineEdit(settings);
-    edAppNo->setObjectName(QStringLiteral("edAppNo"));
-    edAppNo->setAccessibleName(QStringLiteral("交易账号"));
-    btnSave = new QPushButton(QStringLiteral("保存当前设置"), settings);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    int row = 0;
-    sg->addWidget(new QLabel(QStringLiteral("总资金"), settings), row, 0);
-    sg->addWidget(withUnit(edCaptial, QStringLiteral("元")), row, 1);
-    sg->addWidget(new QLabel(QStringLiteral("止损系数"), settings), row, 2);
-    // row++ in the last widget of a grid line moves on to the next line; a new widget has to go in
-    // before it to share the line.
-    sg->addWidget(withUnit(edScale, QStringLiteral("%")), row++, 3);
-    sg->addWidget(new QLabel(QStringLiteral("止盈系数"), settings), row, 0);
-    sg->addWidget(withUnit(edScale2, QStringLiteral("%")), row, 1);
-    sg->addWidget(new QLabel(QStringLiteral("止盈周期"), settings), row, 2);
-    sg->addWidget(withUnit(edTime, QStringLiteral("分钟")), row++, 3);
-    sg->addWidget(new QLabel(QStringLiteral("交易品种"), settings), row, 0);
-    sg->addWidget(dblcGoods, row, 1);
-    sg->addWidget(edGoods, row, 2, 1, 2);
-    ++row;
-    sg->addWidget(new QLabel(QStringLiteral("交易合约"), settings), row, 0);
-    sg->addWidget(edHeyue, row, 1);
-    sg->addWidget(new QLabel(QStringLiteral("交易账号"), settings), row, 2);
-    sg->addWidget(edAppNo, row++, 3);
-    sg->addWidget(btnSave, row, 3);
+    edHeyue = named(new QLineEdit(settings), "edHeyue");
+    edAppNo = named(new QLineEdit(settings), "edAppNo");
+    btnSave = named(new QPushButton(QStringLiteral("保存当前设置"), settings), "btnSave");
+    // Each captioned field takes two columns, so a grid line holds one at column 0 and one at
+    // column 2.
+    addField(sg, 0, 0, QStringLiteral("总资金"), edCaptial, QStringLiteral("元"));
+    addField(sg, 0, 2, QStringLiteral("止损系数"), edScale, QStringLiteral("%"));
+    addField(sg, 1, 0, QStringLiteral("止盈系数"), edScale2, QStringLiteral("%"));
+    addField(sg, 1, 2, QStringLiteral("止盈周期"), edTime, QStringLiteral("分钟"));
+    addField(sg, 2, 0, QStringLiteral("交易品种"), dblcGoods);
+    sg->addWidget(edGoods, 2, 2, 1, 2);
+    addField(sg, 3, 0, QStringLiteral("交易合约"), edHeyue);
+    addField(sg, 3, 2, QStringLiteral("交易账号"), edAppNo);
+    sg->addWidget(btnSave, 4, 3);
     root->addWidget(settings);
 
     auto *trade = new QGroupBox(QStringLiteral("交 易 区"), this);
     auto *tg = new QGridLayout(trade);
-    BtnExec = new QPushButton(QStringLiteral("执行"), trade);
-    BtnExec->setObjectName(QStringLiteral("BtnExec"));
-    BtnClear = new QPushButton(QStringLiteral("清空"), trade);
-    BtnClear->setObjectName(QStringLiteral("BtnClear"));
-    BtnOrder = new QPushButton(QStringLiteral("下单"), trade);
-    BtnOrder->setObjectName(QStringLiteral("BtnOrder"));
+    BtnExec = named(new QPushButton(QStringLiteral("执行"), trade), "BtnExec");
+    BtnClear = named(new QPushButton(QStringLiteral("清空"), trade), "BtnClear");
+    BtnOrder = named(new QPushButton(QStringLiteral("下单"), trade), "BtnOrder");
     edGo = numberEdit(trade, "edGo");
-    edGo->setAccessibleName(QStringLiteral("进场点"));
     edGoQuit = numberEdit(trade, "edGoQuit");
-    edGoQuit->setAccessibleName(QStringLiteral("止损点"));
     edSpace = readOnlyEdit(trade, "edSpace");
-    edSpace->setAccessibleName(QStringLiteral("止损空间"));
     edLots = readOnlyEdit(trade, "edLots");
-    edLots->setAccessibleName(QStringLiteral("开仓手数"));
-    row = 0;
-    tg->addWidget(new QLabel(QStringLiteral("进场点"), trade), row, 0);
-    tg->addWidget(edGo, row, 1);
-    tg->addWidget(new QLabel(QStringLiteral("止损点"), trade), row, 2);
-    tg->addWidget(edGoQuit, row++, 3);
-    tg->addWidget(new QLabel(QStringLiteral("止损空间"), trade), row, 0);
-    tg->addWidget(withUnit(edSpace, QStringLiteral("点")), row, 1);
-    tg->addWidget(new QLabel(QStringLiteral("开仓手数"), trade), row, 2);
-    tg->addWidget(withUnit(edLots, QStringLiteral("手")), row++, 3);
+    addField(tg, 0, 0, QStringLiteral("进场点"), edGo);
+    addField(tg, 0, 2, QStringLiteral("止损点"), edGoQuit);
+    addField(tg, 1, 0, QStringLiteral("止损空间"), edSpace, QStringLiteral("点"));
+    addField(tg, 1, 2, QStringLiteral("开仓手数"), edLots, QStringLiteral("手"));
 
     auto *exits = new QGroupBox(QStringLiteral("出场点"), trade);
     auto *eg = new QFormLayout(exits);
@@ -182,33 +167,31 @@
     edQuit3 = readOnlyEdit(exits, "edQuit3");
     // Entry time is free text without a validator. TimeExit returns an empty string for text that
     // is not a time, which also leaves Tick without a reminder.
-    edGoTime = new QLineEdit(exits);
-    edGoTime->setObjectName(QStringLiteral("edGoTime"));
+    edGoTime = named(new QLineEdit(exits), "edGoTime");
     edGoTime->setInputMask(QString());
     eg->addRow(QStringLiteral("按止损系数止损"), edQuit1);
     eg->addRow(QStringLiteral("按止盈系数止盈"), edQuit2);
     eg->addRow(QStringLiteral("按时间止盈"), edQuit3);
     eg->addRow(QStringLiteral("进场时间"), edGoTime);
-    tg->addWidget(exits, row, 0, 1, 3);
-    lbClock = new QLabel(trade);
-    lbClock->setObjectName(QStringLiteral("lbClock"));
+    tg->addWidget(exits, 2, 0, 1, 3);
+    lbClock = named(new QLabel(trade), "lbClock");
     QFont cf = lbClock->font();
     cf.setPointSize(cf.pointSize() + 6);
     cf.setBold(true);
     lbClock->setFont(cf);
     lbClock->setAlignment(Qt::AlignCenter);
-    tg->addWidget(lbClock, row++, 3);
+    tg->addWidget(lbClock, 2, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnExec);
     buttons->addWidget(BtnClear);
     buttons->addWidget(BtnOrder);
-    tg->addLayout(buttons, row++, 0, 1, 4);
+    tg->addLayout(buttons, 3, 0, 1, 4);
     edOrder = readOnlyEdit(trade, "edOrder");
     edOrder->setAccessibleName(QStringLiteral("交易指令"));
     edOrder->setPlaceholderText(QStringLiteral("您的交易指令"));
     edOrder->setStyleSheet(QStringLiteral("QLineEdit{color:#ff0000;font-weight:bold;}"));
-    tg->addWidget(edOrder, row++, 0, 1, 4);
+    tg->addWidget(edOrder, 4, 0, 1, 4);
     root->addWidget(trade);
 
     // The filter gives these six inputs their key check and their rule on losing focus; Enter
